The POSIX file operations should build and work on macOS as they do on Linux. Today the modification time does not compile there. Besides that, a finished file or directory sync can leave data in the drive's own cache, where a power cut loses it. A single read or write of more than INT_MAX bytes fails with EINVAL, and removing a directory reports EPERM where Linux reports EISDIR. We want these four points settled for macOS. Volumes that cannot flush the drive's cache should still get an ordinary sync. Results on Linux must stay as they are.

The seam that these methods implement promises one behaviour on every platform: its codes are errno values everywhere, and a single table turns them into the run's failure numbers. The present code is written against POSIX calls, yet in four places it rests on how Linux behaves. macOS differs in each of them, so porting is not just a matter of getting the code to compile.

The compile error comes first, because it hides the rest. modificationTime reads status.st_mtim, which is the POSIX.1-2008 name of the field. By default, macOS calls the same timespec st_mtimespec and has no st_mtim. I put the choice of field into a small helper, modifiedAt, so that the arithmetic exists once. A file modified at 2 s and 5 ns gives 2000000005 on Linux today, and it gives the same number on both systems afterwards.

The most serious difference is in sync, because it is silent. The method calls fsync and reports success when that returns 0. On macOS, fsync hands the data to the drive but does not ask the drive to empty its volatile cache. The interface says that until sync returns, written data may not be on the disk, so callers probably take a successful return to mean that it is there. On macOS that conclusion is wrong today, and no error code reveals it.

The system's answer is the fcntl request F_FULLFSYNC, which also makes the drive write out its cache. It is noticeably slower than fsync, but whoever calls sync asks for durability, so I accept the cost. I do not add a switch for it, since a new parameter would have to go through the interface, and the promise made there leaves no room for a weaker mode.

Not every volume understands the request; network volumes in particular may refuse it. In that case flushToDisk goes on to plain fsync, which is the most such a volume offers. I limit this fallback to the codes that mean "not supported": EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY. Falling back on any failure would be shorter, but after an EIO from F_FULLFSYNC a following fsync might succeed, and a real write error would then pass for a success.

syncDirectory has the same weakness, because it also calls fsync directly, and it matters just as much there: a renamed file whose directory entry sits in the drive's cache can be lost in a power cut. It therefore uses the same helper. Its existing tolerance for file systems that cannot sync a directory stays, but the test moves into syncUnsupported, which the fallback needs as well.

That shared test needs one addition. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so the present comparison with ENOTSUP covers both. On macOS they are two different numbers. I compare with EOPNOTSUPP only under a preprocessor condition that the two differ, so that Linux builds do not get a duplicate comparison that some warning settings complain about. ENOTTY stays out of syncUnsupported, because it is an answer to the fcntl request and should not widen what syncDirectory forgives.

The next difference is in readAt and writeAt. Both pass count - done to the system in one piece. Linux shortens an oversized request and transfers part of it, and the loop then does the rest. macOS refuses any count above INT_MAX, which is 2147483647, with EINVAL before it transfers a byte. The loops can already deal with partial transfers, so the cure is to ask for less per round.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 from a file at least that long. On macOS, the present line passes the whole 3221225472 to pread, gets EINVAL, and readAt returns that error. With a limit of 1 GiB per round, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the result is 3221225472. A read of 100 bytes still asks for 100 in its first round.

I choose 1 GiB over INT_MAX itself because INT_MAX is odd, and a second round starting at such an offset would lose page alignment. The limit applies on every platform. On Linux it can mean an extra system call for a transfer larger than 1 GiB, but the byte count returned is the same, and one code path is easier to trust than two. A static_assert ties the constant to INT_MAX, so nobody can raise it past the point where macOS refuses.

The last difference is the error of remove. When the path names a directory, Linux's unlink answers EISDIR, while macOS answers EPERM, which is what POSIX specifies. Since one table maps the codes, the same mistake would probably lead to two different failure numbers. EPERM on macOS can also mean a protected file, so I cannot translate it blindly. The new lines look at the entry first and return EISDIR only if it is a directory.

That check uses lstat, because unlink acts on a symbolic link itself and not on its target. With stat, a protected link to a directory would be reported as a directory, which is wrong. The unlink error is stored before lstat runs, because lstat may overwrite errno. If lstat fails, the original EPERM stands. All of this is compiled for macOS alone: on Linux, EPERM for a directory has causes of its own, for example a sticky parent directory, and that answer must not change.

On Linux, the visible results therefore stay the same: flushToDisk comes down to the same fsync with the same error, syncDirectory ignores the same codes, and remove returns the same errno value. No signature changes, so callers and test replacements of the seam are unaffected.

A test on either system can pin down that removing a directory gives EISDIR and leaves it in place, and that the modification time matches one set beforehand with a known nanosecond part, on a file system that stores such times. It can also check that sync and syncDirectory succeed on an ordinary temporary directory. A sparse file of just over 2 GiB would cover the large read, though it needs a buffer of the same size, so it probably belongs among optional tests. Whether a drive has really emptied its cache cannot be checked by a unit test, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -4,6 +4,10 @@
  * position, and they loop until the full count is done, the file ends or an error comes. Directory
  * calls take "" for the current directory. The lock of a directory is an open descriptor, which
  * lockDirectory hands out and unlock closes.
+ *
+ * Linux and macOS are both served. They differ in what fsync guarantees, in how much one call may
+ * transfer, in the name of the modification time in struct stat and in the error for unlinking a
+ * directory. Those differences end in this file: a caller gets the same results on either system.
  */
 #include "platform/posix_system_calls.h"
 
@@ -51,6 +55,52 @@
 // with ENOENT.
 std::string directoryOrDot(const std::string& directory) { return directory.empty() ? "." : directory; }
 
+// The most bytes that a single pread or pwrite is asked for. macOS refuses a count above INT_MAX
+// with EINVAL, where Linux transfers a part of it. 1 GiB lies below that limit and is a multiple
+// of the page size, so the later rounds of a large transfer keep the alignment of the first.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+static_assert(largestTransfer <= static_cast<std::size_t>(INT_MAX),
+              "macOS refuses transfers above INT_MAX bytes");
+
+// What the next round of a transfer asks for: the bytes still missing, up to the limit above.
+std::size_t nextTransfer(std::size_t count, std::size_t done) {
+  std::size_t missing = count - done;
+  return missing < largestTransfer ? missing : largestTransfer;
+}
+
+// Whether a sync failed because the file system does not offer it, as opposed to having tried and
+// failed.
+bool syncUnsupported(int error) {
+  // One number on Linux, two on macOS.
+#if EOPNOTSUPP != ENOTSUP
+  if (error == EOPNOTSUPP) return true;
+#endif
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Brings what was written to the descriptor's file or directory onto the disk. Returns 0 or an
+// errno value.
+int flushToDisk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync is done once the drive has the data, which may then still sit in the drive's
+  // volatile cache and be lost in a power cut. F_FULLFSYNC makes the drive write out that cache
+  // as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  int error = lastError();
+  // Some volumes, network ones above all, do not know the request, and the fsync below is the most
+  // they offer. Any other error stands: an fsync after it might succeed and hide a failed write.
+  if (!syncUnsupported(error) && error != ENOTTY) return error;
+#endif
+  return ::fsync(fd) != 0 ? lastError() : 0;
+}
+
+// The modification time with its nanoseconds. POSIX calls the field st_mtim, macOS st_mtimespec.
+#if defined(__APPLE__)
+const struct timespec& modifiedAt(const struct stat& found) { return found.st_mtimespec; }
+#else
+const struct timespec& modifiedAt(const struct stat& found) { return found.st_mtim; }
+#endif
+
 }  // namespace
 
 SystemCalls::Result PosixSystemCalls::open(const std::string& path, OpenAccess access, bool create) {
@@ -78,7 +128,9 @@
   while (done < count) {
     // pread may return less than asked for. If 100 bytes are wanted and 60 come, the next round
     // asks for 40 at offset + 60.
-    ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    // A count above largestTransfer takes several rounds in any case.
+    std::size_t wanted = nextTransfer(count, done);
+    ssize_t got = ::pread(fd, buffer + done, wanted, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return failureFromErrno();
@@ -95,7 +147,9 @@
                                               std::int64_t offset) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t put = ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    // As in readAt, one round asks for no more than largestTransfer.
+    std::size_t wanted = nextTransfer(count, done);
+    ssize_t put = ::pwrite(fd, buffer + done, wanted, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
       // The bytes of earlier rounds are already in the file by now, though the result carries only
@@ -116,7 +170,9 @@
 }
 
 SystemCalls::Result PosixSystemCalls::sync(int fd) {
-  if (::fsync(fd) != 0) return failureFromErrno();
+  // Not a bare fsync, which on macOS may leave the data in the drive's cache.
+  int error = flushToDisk(fd);
+  if (error != 0) return {0, error};
   return success(0);
 }
 
@@ -128,7 +184,20 @@
 }
 
 SystemCalls::Result PosixSystemCalls::remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return failureFromErrno();
+  if (::unlink(path.c_str()) != 0) {
+    // Saved at once, because lstat may change errno.
+    int error = lastError();
+#if defined(__APPLE__)
+    // macOS refuses to unlink a directory with EPERM, Linux with EISDIR, and callers are to get
+    // one code for it. EPERM can also mean a protected file, so the entry itself decides. lstat
+    // and not stat, because unlink does not follow a symbolic link either.
+    struct stat found{};
+    if (error == EPERM && ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+      error = EISDIR;
+    }
+#endif
+    return {0, error};
+  }
   return success(0);
 }
 
@@ -162,11 +231,11 @@
   // syncing a file need not cover its name.
   int fd = ::open(directoryOrDot(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failureFromErrno();
-  int error = ::fsync(fd) != 0 ? lastError() : 0;
+  int error = flushToDisk(fd);
   ::close(fd);
   // Some file systems cannot sync a directory at all; their entries are as
   // durable as they get.
-  if (error == EINVAL || error == ENOTSUP) error = 0;
+  if (syncUnsupported(error)) error = 0;
   return {0, error};
 }
 
@@ -194,8 +263,9 @@
 SystemCalls::Result PosixSystemCalls::modificationTime(const std::string& path) {
   struct stat status{};
   if (::stat(path.c_str(), &status) != 0) return failureFromErrno();
+  const struct timespec& modified = modifiedAt(status);
   // Whole seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2000000005.
-  return success(static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec);
+  return success(static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec);
 }
 
 SystemCalls::Result PosixSystemCalls::currentDirectory(std::string& path) {
